Choosing a DC for a changed block can come back with no value even though one exists. This happens when the wanted DC lies outside plus or minus 2047 and the codable values sit far from it, towards the other end of the range. The block is then treated as impossible to code, although a usable DC is there. We want the nearest codable DC for any wanted value, and no result only when nothing qualifies. For wanted values within the range, results must stay as they are, including ties going to the larger value.

codableDc promises the DC value nearest to wanted that the differences can reach from the predictor and that lies in allowed, if that is given. It keeps this promise by searching outward from wanted, one step at a time, for at most 2 * kLargestDc steps. The comment above the loop says that this many steps reach every value in range. That is true only when wanted itself lies between -2047 and 2047.

When wanted is outside that range, part of the budget goes on values that can never qualify, because the same condition rejects anything beyond plus or minus kLargestDc. With wanted at 5000, the last step, 4094, gets down to 906, so no value below 906 is ever tried. With wanted at -5000, nothing above -906 is tried. The function then returns std::nullopt, which should mean that no value exists, when in fact the search just stopped too early.

A small example shows it. Take differences of {0,0} only, a predictor of 0, no allowed set and a wanted DC of 5000. The one codable value is 0, since only a zero difference can be written. The present loop never reaches 0 and returns nothing. The tightest case is a wanted DC of 2048 with a predictor of -2047 and the same differences: the loop goes down to -2046 and misses the single valid answer by one.

The scan writer passes block[0] as wanted, which is a coefficient of the block being written. For ordinary 8-bit content it is probably in range, and whether a stamp can really carry a larger one still has to be checked. The function takes a plain int, though, and nothing in it states or enforces a limit on wanted. A wrong "none" is also a bad way to fail, because the caller cannot tell it from a table that really cannot code the block.

The smallest repair would be to clamp wanted to the range before the loop. That gives correct answers: for a wanted value above 2047, the nearest candidate is simply the largest one, and this is also the candidate nearest to 2047. A larger loop bound that depends on wanted would work too. Both keep a search that may try thousands of integers one by one and whose correctness hangs on a step count, which is exactly the part that went wrong.

The inputs are already spans, so I prefer to compute with spans. A difference d leads from the predictor to predictor + d, so shifting each difference span by the predictor gives the reachable DC values. I cut those to the valid range, intersect them with allowed when it is given, and pick the value closest to wanted. Within one span, the closest value is std::clamp of wanted to the span's ends, so no step count is left to get wrong, and the work depends on the number of spans instead of the distance.

Ties need care. The present loop tries wanted + step before wanted - step, so the larger of two equally near values wins. Spans are documented as sorted, and both the shift and the intersection keep that order. Two spans can only tie when one lies below wanted and the other above it, so going through them in order and letting a later span win with <= picks the larger value again.

To check that on an in-range case, I take a table that codes categories 0 and 2, which gives the differences {-3,-2}, {0,0} and {2,3}. With predictor 100 the reachable values are {97,98}, {100,100} and {102,103}. For a wanted DC of 101, the present loop rejects 101, then tries 102 before 100 and returns 102. In the new form the nearest values per span are 98, 100 and 102, at distances 3, 1 and 1, and the last one wins the tie, so the answer is 102 again. The failing example with wanted 5000 now gives 0, and the one with wanted 2048 gives -2047.

Cutting a span to the DC range is already done in stepBack, which limits low and high to plus or minus kLargestDc and drops the pair when nothing remains. codableDc now needs the same step, so I move it into one small helper that both use. The arithmetic in stepBack stays the same: the lowest source is still value.first - difference.second, the highest is still value.second - difference.first, and the collected spans still go through merged. Having the limit in one place keeps the two functions in agreement about which DC values exist.

The remaining edge cases follow from the construction. If differences is empty, or every shifted span falls outside the range, no candidate is left and the result is still empty. An allowed set that is present but empty leaves an empty intersection, while a null allowed skips the intersection, and the present condition makes the same distinction. A predictor near the end of the range is handled by the cut: predictor 2040 with difference {8,15} would give {2048,2055}, which is dropped entirely. Every span that reaches std::clamp has low <= high, as that function requires.

The signature and the return type stay as they are, so the scan writer needs no change. What it can notice is a value where it used to get none, and only for a wanted DC outside plus or minus 2047. I also extend the comment at kLargestDc, because the limit applies to the values that are chosen, not to the value that is asked for, and the old loop blurred the two.

A test should pin down both out-of-range examples, plus a mirrored one with wanted -5000, predictor 0 and a zero difference. It should also hold the tie at 101 to 102, and cover an allowed set that excludes the nearest reachable value so that the next one is chosen. The strongest check compares the new results with a plain scan over all values from -2047 to 2047 for a few tables and predictors, with wanted values inside and outside the range. An empty allowed set should still yield no value.

@@ -9,8 +9,19 @@
 
 namespace {
 
-// The DC values of 8-bit pictures.
+// The DC values of 8-bit pictures lie within plus or minus this. It limits the values that are
+// chosen; a wanted value may lie beyond it.
 constexpr int kLargestDc = 2047;
+
+// Adds the part of {low,high} that lies among the DC values, if any. For example, {2040,2055}
+// adds {2040,2047}, and {2048,2055} adds nothing.
+void addDcValues(Spans &spans, int low, int high)
+{
+    low = std::max(-kLargestDc, low);
+    high = std::min(kLargestDc, high);
+    if (low <= high)
+        spans.push_back({low, high});
+}
 
 // Sorts the spans, then joins each span that overlaps or directly follows the last one kept. For
 // example, {0,0}, {1,1} and {4,7} become {0,1} and {4,7}.
@@ -33,6 +44,34 @@
 {
     return std::any_of(spans.cbegin(), spans.cend(),
         [value](const auto &span) { return value >= span.first && value <= span.second; });
+}
+
+// The values that lie in both sets, sorted as the sets are. For example, {0,5}, {8,9} and the set
+// {4,8} have {4,5} and {8,8} in common.
+Spans common(const Spans &left, const Spans &right)
+{
+    Spans out;
+    for (const auto &a : left)
+        for (const auto &b : right) {
+            const int low = std::max(a.first, b.first);
+            const int high = std::min(a.second, b.second);
+            if (low <= high)
+                out.push_back({low, high});
+        }
+    return out;
+}
+
+// The value in the spans nearest to wanted, wherever wanted lies; none when there are no spans.
+std::optional<int> nearestIn(const Spans &spans, int wanted)
+{
+    std::optional<int> best;
+    for (const auto &span : spans) {
+        const int value = std::clamp(wanted, span.first, span.second);
+        // The spans are sorted, so <= gives a tie to the larger value.
+        if (!best || std::abs(value - wanted) <= std::abs(*best - wanted))
+            best = value;
+    }
+    return best;
 }
 
 } // namespace
@@ -63,10 +102,7 @@
             // A value v reached by a difference d comes from v - d. The lowest source pairs the
             // lowest value with the largest difference, the highest the reverse. Value {10,20}
             // with difference {1,3} gives {7,19}, held to plus or minus 2047.
-            const int low = std::max(-kLargestDc, value.first - difference.second);
-            const int high = std::min(kLargestDc, value.second - difference.first);
-            if (low <= high)
-                back.push_back({low, high});
+            addDcValues(back, value.first - difference.second, value.second - difference.first);
         }
     return merged(back);
 }
@@ -74,16 +110,15 @@
 std::optional<int> codableDc(
     const Spans &differences, int wanted, int predictor, const Spans *allowed)
 {
-    // Searches outward from wanted, trying the larger value first at each distance, so a tie goes
-    // to the larger value. 2 * 2047 steps reach every value in range.
-    for (int step = 0; step <= 2 * kLargestDc; ++step) {
-        for (const int value : {wanted + step, wanted - step}) {
-            if (value >= -kLargestDc && value <= kLargestDc && holds(differences, value - predictor)
-                && (!allowed || holds(*allowed, value)))
-                return value;
-        }
-    }
-    return std::nullopt;
+    // A difference d leads from the predictor to predictor + d, so the differences moved by the
+    // predictor are the values in reach, still sorted. Predictor 100 with {-1,1} and {4,7} gives
+    // {99,101} and {104,107}.
+    Spans values;
+    for (const auto &difference : differences)
+        addDcValues(values, predictor + difference.first, predictor + difference.second);
+    if (allowed)
+        values = common(values, *allowed);
+    return nearestIn(values, wanted);
 }
 
 int codableCoefficient(const HuffmanTable &ac, int run, int value)
